Several accessibility tests cannot report the faults they exist to catch. If every read fails, the test with a second thread changing the tree never ends, and the quitting-application test hangs when its request returns without waiting. A missing list or a child that is not an element is dereferenced unchecked. A value handed out beside an error often goes unnoticed, and the tree changes can all be over before the first concurrent read. These faults should show up as ordinary test failures, and reads should really overlap the changes. The service itself stays as it is.

The tests in question are sound as long as the service behaves. The trouble starts when it does not, which is the only time a test earns its keep. Some of them then spin forever, some dereference something that is not there, and some stay green because nobody looks at the result. I treat these as one problem: a broken service has to end in a failed expectation with a readable message.

The worst case is the driver thread that reads AXChildren while the main thread changes the tree. Its loop condition is `!done || reads == 0`, and the failing branch only increments `failures` and continues. Suppose every read answers CannotComplete. The main thread finishes its 2000 rows and sets `done`, but `reads` is still 0, so the condition stays true for good. The main thread then waits for a driver that never finishes, and a hung binary says much less than a failure count.

The `reads == 0` part is there for a reason, namely a driver that starts late. But it solves only half of that problem. If the scheduler holds the driver back until all 2000 rows are through, it makes one read of a tree that has stopped changing, and the test passes without any concurrency. So I want to move the waiting to the main thread, where it can guarantee both that a read happened and that it happened among the changes.

With that, the driver loops on `!done` alone, and a small lambda in the main thread, `awaitNextRead`, notes `reads + failures` and yields until the sum moves. Each round of the driver raises one of the two counters, so the wait ends whether the reads succeed or fail. With every read failing, `failures` goes up, the rows go through, `done` is set, the driver leaves its loop and the counters can be judged. With a healthy service `reads` goes up instead.

I call the lambda when `i % 500 == 0`, which means at i = 0, 500, 1000 and 1500. The call at 0 makes sure that the driver is running before the first row is added, and the other three put at least one completed read between earlier and later changes. Waiting at every row would force the two threads into something close to lockstep, and free overlap is what this test is for. The two counters are loaded separately, but they only grow, so a sum above the noted one always means that something was counted since the wait began.

A deadline in real time is the obvious alternative for both threaded tests. I decide against it, because any limit is either too short for a loaded machine or tediously long, and the progress I need is already observable through counters and flags. What remains unbounded is a request that blocks forever inside the service. A deadline would not rescue that case cleanly either, since the thread could not be joined.

In the same driver, `*child.asElement()` dereferences an optional that is empty whenever the child is of another kind, which is undefined behaviour. I take the element into a local first, and count a failure when there is none. The reply to the two-name request is ignored today. An error has to stay acceptable there, because the row may be gone by then. A success is different: with `CopyOption::None` the service promises one entry per name, so a successful reply without a list of two entries counts as a failure as well.

The quitting test has a similar wait, `while (clock.sleepers() < 1)`. It assumes that the request reaches the clock. If the service ignored the response time, or refused the request at once, the request would return, `sleepers()` would stay at 0 and the loop would never end. An atomic `answered`, set by the driver right after the request returns, gives the loop its second way out.

After that loop I expect `answered` to be false. This is not a race: the clock is in manual mode, so a request asleep on it cannot return before `advance` is called, and that happens further down. In the faulty example the loop now ends with `answered` true, the expectation fails with its message, and `advance` and `join` still run. It has to be an EXPECT and not an ASSERT, because returning at that point would destroy a joinable `std::thread` and terminate the whole process.

While I am in that test, two of its claims deserve a check. The comment says that the tree stays usable while a request waits, yet nothing confirms that the new title arrived. `Node::value` tells without making a request, so the count and the clock are not disturbed. The output of the interrupted request is local to the driver's lambda and is thrown away. I move it outside, and after the join I expect it to be empty next to CannotComplete. Like `error`, it is read only after the join, so it needs no lock.

The `read` helper has a quieter gap. It compares the error and returns the value, and leaves it to the caller to compare the value with nullopt. A caller that drops the result, such as one that only wants to see AttributeUnsupported, would miss a value handed out beside the error. The service's contract is that a value is given on Success only, so the helper can check that `has_value()` agrees with the answer. I compare with the actual error rather than the expected one, so that a wrong error code does not set off a second, misleading message.

The loop over elements that cannot answer has the same gap in plain sight. Its comment says that the three requests which return something must leave the output empty, but only the first is checked, and all three share one variable. I give each its own output and check each one. I leave them empty at the start. Filling them beforehand would also test that old contents are cleared in each of these cases, and the contract does not spell that out for all three requests, so I would be guessing.

In `readsBack`, a Success without a list would make `values->asList()` a null pointer, and the following `at` would go through it. A list that is too short makes `at` throw, and one that is too long passes unnoticed, since the loop runs over `asked`. For 300 names and a reply of 301 entries, the present loop compares the first 300 and is content. An assertion that the list exists, followed by one on its size, turns all three into plain failures, and both leave only the lambda, as the existing ASSERT does.

What I need to confirm is that nothing becomes stricter than the service's contract. Every new expectation rests on a value being given on Success only, on one entry per requested name, on a node telling the value last set on it, on children being listed as elements, or on a manual clock holding its sleepers. No existing check is removed or weakened, and the number of rows and the clearing pattern stay the same. To try out the failure paths, I would temporarily make the read request always answer an error and see that both threaded tests end with failed expectations.

@@ -47,7 +47,11 @@
     // nullopt.
     std::optional<Value> read(const std::shared_ptr<Node>& node, const QString& attribute, Error expected) {
         std::optional<Value> value;
-        EXPECT_EQ(ax.copyAttributeValue(node->element(), attribute, value), expected) << qPrintable(attribute);
+        const Error error = ax.copyAttributeValue(node->element(), attribute, value);
+        EXPECT_EQ(error, expected) << qPrintable(attribute);
+        // A value comes with Success and only then. Checked here, since many callers look at the
+        // error alone and drop what is returned.
+        EXPECT_EQ(value.has_value(), error == Error::Success) << qPrintable(attribute);
         return value;
     }
 
@@ -254,6 +258,10 @@
         ASSERT_EQ(
             ax.copyMultipleAttributeValues(button->element(), asked, Accessibility::CopyOption::StopOnError, values),
             Error::Success);
+        // The loop below goes by the names asked, so a missing list or one of another length has
+        // to be caught before it.
+        ASSERT_TRUE(values && values->asList());
+        ASSERT_EQ(qsizetype(values->asList()->size()), asked.size());
         // The expected number is read back from the name: "AXMany" has six characters, so
         // "AXMany17" gives 17. This holds after removals too, when position and number no longer
         // match.
@@ -375,13 +383,19 @@
     // All five must agree on the error, and the three that return something must leave the output
     // empty.
     for (const Case& c : cases) {
+        // One output for each request, so that a value given beside an error is reported for the
+        // request that gave it.
         std::optional<Value> value;
+        std::optional<Value> values;
+        std::optional<Value> names;
         EXPECT_EQ(ax.copyAttributeValue(c.element, "AXRole", value), c.error) << c.what;
         EXPECT_EQ(value, std::nullopt) << c.what;
-        EXPECT_EQ(ax.copyMultipleAttributeValues(c.element, {"AXRole"}, Accessibility::CopyOption::None, value),
+        EXPECT_EQ(ax.copyMultipleAttributeValues(c.element, {"AXRole"}, Accessibility::CopyOption::None, values),
                   c.error)
             << c.what;
-        EXPECT_EQ(ax.copyActionNames(c.element, value), c.error) << c.what;
+        EXPECT_EQ(values, std::nullopt) << c.what;
+        EXPECT_EQ(ax.copyActionNames(c.element, names), c.error) << c.what;
+        EXPECT_EQ(names, std::nullopt) << c.what;
         EXPECT_EQ(ax.performAction(c.element, "AXPress"), c.error) << c.what;
         EXPECT_EQ(ax.setAttributeValue(c.element, "AXFocused", Value::boolean(true)), c.error) << c.what;
     }
@@ -471,22 +485,30 @@
     clock.setManual(true);
     app->setResponseTime(1s);
     Error error = Error::Success;
+    std::optional<Value> value;
+    std::atomic<bool> answered{false};
     std::thread driver([&] {
-        std::optional<Value> value;
         error = ax.copyAttributeValue(window->element(), "AXTitle", value);
+        answered = true;
     });
     // Quitting before the request has begun to wait would test a plain dead application instead,
-    // so wait until the other thread sleeps on the clock.
-    while (clock.sleepers() < 1)
+    // so wait until the other thread sleeps on the clock. A request that returns without sleeping
+    // ends this wait too, or the test would hang instead of failing.
+    while (clock.sleepers() < 1 && !answered)
         std::this_thread::yield();
+    // Nobody has advanced the clock yet, so a request asleep on it cannot have returned. EXPECT
+    // and not ASSERT: leaving here would destroy a thread that is not joined.
+    EXPECT_FALSE(answered) << "the request did not wait for the response time";
     // The tree stays usable while a request waits for its answer.
     window->set("AXTitle", "Autre");
+    EXPECT_EQ(window->value("AXTitle"), Value("Autre"));
     app->quit();
-    // Lets the sleeping request go on; without this the join would wait forever. The error is read
-    // only after the join, so the plain variable needs no lock.
+    // Lets the sleeping request go on; without this the join would wait forever. The error and the
+    // value are read only after the join, so the plain variables need no lock.
     clock.advance(1s);
     driver.join();
     EXPECT_EQ(error, Error::CannotComplete);
+    EXPECT_EQ(value, std::nullopt);
 }
 
 TEST_F(AccessibilityTest, MovingANodeChangesBothParents) {
@@ -553,9 +575,10 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, failures{0};
     std::thread driver([&] {
-        // Goes on after the main thread is done until at least one read succeeded, so a driver
-        // that starts late cannot end the test without having read anything.
-        while (!done || reads == 0) {
+        // Ends with the main thread's changes, whether the reads succeed or not, so a service
+        // that fails every read cannot keep the test from finishing. A driver that starts late is
+        // waited for by the main thread.
+        while (!done) {
             std::optional<Value> children;
             if (ax.copyAttributeValue(window->element(), "AXChildren", children) != Error::Success || !children ||
                 !children->asList()) {
@@ -564,17 +587,37 @@
             }
             ++reads;
             for (const Value& child : *children->asList()) {
+                // A child that is no element is counted as a failure; it gives no handle to ask
+                // through.
+                const std::optional<Element> element = child.asElement();
+                if (!element) {
+                    ++failures;
+                    continue;
+                }
                 std::optional<Value> values;
-                // The result is not checked, because the row may have been removed since its
-                // parent's children were read; the call only has to cope with it.
-                ax.copyMultipleAttributeValues(*child.asElement(), {"AXRole", "AXTitle"},
-                                               Accessibility::CopyOption::None, values);
+                // An error is let pass, because the row may have been removed since its parent's
+                // children were read. A success has to bring one entry for each of the two names.
+                const Error error = ax.copyMultipleAttributeValues(*element, {"AXRole", "AXTitle"},
+                                                                   Accessibility::CopyOption::None, values);
+                if (error == Error::Success && (!values || !values->asList() || values->asList()->size() != 2))
+                    ++failures;
             }
         }
     });
+    // Waits until the driver has counted something more, a read or a failure. Each of its rounds
+    // counts one or the other, so this ends even when no read succeeds.
+    const auto awaitNextRead = [&] {
+        const int before = reads + failures;
+        while (reads + failures == before)
+            std::this_thread::yield();
+    };
     // Clearing after every third row makes the list grow and shrink under the reader. The first
     // pass, i = 0, already takes the fixture's button away.
     for (int i = 0; i < 2000; ++i) {
+        // The first wait makes sure that the driver runs before anything changes, the later ones
+        // that it also reads between changes. In between, the two threads run freely.
+        if (i % 500 == 0)
+            awaitNextRead();
         auto row = window->addChild(Node::make("AXRow"));
         row->set("AXTitle", QString::number(i));
         if (i % 3 == 0)
